Let a row iterator stop a PCX write part-way through. Today the encoder ignores the answer of nextRow, so an iterator that asks to stop is still read to the last row, and the image is finished as if it were complete. The row protocol says that false asks the consumer to stop. When that happens, reading and writing should end there, no palette trailer should follow, and encode should answer false. The iterator's end should also run after a stop and after a refused row write, so that it can release its resources. Completed images must keep the same bytes.

The row loop in encode calls nextRow from the second row on and throws its answer away. RowIteratorInterface documents that answer: false asks the consumer to stop. The writing contract says the same, that writeFrame stops when nextRow answers false. The PCX encoder does not do this, so an iterator has no way to cancel a long write short of throwing an exception.

Ignoring the answer costs more than wasted time. After a false the loop still calls readRow, and what the iterator delivers then is undefined; probably it repeats the last row or hands over stale data. Those bytes are encoded and the palette trailer follows, so the result has every row and a trailer, and looks like a good image. A cancelled image that reports success is worse than one that reports failure.

There is a second gap in the same loop. When the output refuses an encoded row, encode returns from inside the loop and never reaches rows.end(). The protocol asks for end once, to release what reading needed. A stop would add another early return with the same flaw, so I want to settle both together rather than copy the omission.

My approach is to move the loop into a helper, writeRows, in the anonymous namespace. It returns false either when nextRow answers false or when a row write is refused. encode keeps begin and end around that one call, keeps the result in complete, and returns false after end if the image is unfinished. This leaves a single place where end is called for all three ordinary outcomes: every row written, stopped, or refused. The helper needs only the width, height and bits per pixel, which the frame already answers through public methods, so it needs no friendship and nothing changes in the class.

A guard object that calls end from its destructor would be the other obvious choice. I decide against it because end is not declared noexcept, and an exception thrown from a destructor terminates the program. A guard would also start calling end when readRow or nextRow throws, and that is a different question from stopping. With the helper, an exception leaves encode without a call to end, just as it does today. Simply testing nextRow in place would honour the stop, but every early return would then need its own call to end.

Take an 8-bit image of three rows whose iterator answers false to the first nextRow. Under the present lines the loop discards that answer, calls readRow three times in all, calls end and goes on to the trailer. Under the new lines readRow runs once, the first row is written, nextRow answers false, end runs once, and encode answers false with no trailer. If instead nextRow answers true and the output refuses the second row, encode answers false both before and after the change, but now end is called first.

Successful output must not move by a byte. The helper keeps the loop's steps in the same order: read the row, clear the unused bits, encode, write. For a 1-bit row 10 pixels wide, the last byte is still masked with 0xC0. The buffer is still made before begin, as it is now, because an iterator could answer rowBytes differently once it has begun. Only the reservation for the encoded vector now happens after begin, which no iterator can observe.

Answering false fits what surrounds encode. writeFrame treats it as a failed write: a file output is not committed, so the target is not replaced, and the side files are not written. The result is then the codec's usual failure answer, which is either a value or the "Corrupt image file" exception, depending on its policy. A caller's own stream is different, because the header and the rows already written stay in it. I leave them there, since a refused write already leaves a partial stream in the same way.

The one compatibility risk is an iterator that answers false for a step that did succeed, for instance one that reports whether another row follows the new current row. Such an iterator would now lose its last row and fail the write. The interface gives false only the meaning of a request to stop, so I follow it, but the iterators in the program still have to be checked for this. A one-row image never calls nextRow, so it cannot be stopped between rows and behaves as before.

A test should use an iterator that counts its calls and can answer false at a chosen row. It should pin down that a stop gives one readRow per row reached, one end, no trailer and a false answer. A stream that refuses the second row should also lead to exactly one end. A full write of the same image should stay byte-identical. The opening comment describes the order in which encode writes its parts, so it should also say what happens when the rows are cut short.

@@ -2,8 +2,9 @@
  * Collects the settings of one image and writes them as a PCX stream. The frame's setters refuse
  * bits that conflict with the chosen model, and passesCheck judges the settings as a whole. encode
  * takes size, bits, resolutions and palette from the frame and writes the header, the run-length
- * rows and the palette trailer, in that order. The density property methods read and set the same
- * two resolution fields that go into the header.
+ * rows and the palette trailer, in that order. When the row iterator asks to stop, or the output
+ * refuses a row, no trailer follows and encode answers false. The density property methods read
+ * and set the same two resolution fields that go into the header.
  */
 #include "codecs/common/pcx/PcxWriteFile.h"
 
@@ -28,6 +29,36 @@
 
 bool sizeInRange(std::int32_t v) { return v >= 1 && v <= 65536; }
 
+// Writes the run-length rows of the image. The caller has called begin and calls end, whatever the
+// answer. False when the iterator asks to stop or the output refuses a row; the rows written before
+// that stay in the output.
+bool writeRows(Ivra::SeekableDataStreamInterface& out, const PcxWriteFileFrame& f, std::int32_t lineBytes,
+               Ivra::RowIteratorInterface& rows, Ivra::DataBuffer& buffer)
+{
+    std::vector<unsigned char> encoded;
+    // At worst each byte is encoded as two, so the vector does not have to grow while a line is
+    // encoded.
+    encoded.reserve(std::size_t(lineBytes) * 2 + 2);
+    const std::int32_t usedBits = f.width() % 8;
+    for (std::int32_t y = 0; y < f.height(); ++y) {
+        // begin already stands on row 0, so nextRow is called from the second row on. After a false
+        // there is no current row to read.
+        if (y > 0 && !rows.nextRow())
+            return false;
+        rows.readRow(buffer);
+        unsigned char* line = buffer.data();
+        // Clears the unused bits after the last pixel, so leftovers from the source row do not
+        // reach the file. A width of 10 has 2 bits in the last byte, and the mask is 0xC0.
+        if (f.bitsPerPixel() == 1 && usedBits)
+            line[lineBytes - 1] &= static_cast<unsigned char>(0xFF << (8 - usedBits));
+        encoded.clear();
+        PcxWriting::encodeLine(line, std::size_t(lineBytes), encoded);
+        if (!out.write(int(encoded.size()), encoded.data()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PcxWriteFileFrame::PcxWriteFileFrame(std::unique_ptr<CorrelationPropertySetIterator> correlations)
@@ -189,27 +220,13 @@
     // The iterator's row may be longer than the PCX line, so the buffer takes the larger of the
     // two.
     Ivra::DataBuffer buffer(std::max<std::int64_t>({std::int64_t(rows.rowBytes()), std::int64_t(lineBytes), 1}));
-    std::vector<unsigned char> encoded;
-    // At worst each byte is encoded as two, so the vector does not have to grow while a line is
-    // encoded.
-    encoded.reserve(std::size_t(lineBytes) * 2 + 2);
     rows.begin();
-    for (std::int32_t y = 0; y < f.mHeight; ++y) {
-        // begin already stands on row 0, so nextRow is called from the second row on.
-        if (y > 0)
-            rows.nextRow();
-        rows.readRow(buffer);
-        unsigned char* line = buffer.data();
-        // Clears the unused bits after the last pixel, so leftovers from the source row do not
-        // reach the file. A width of 10 has 2 bits in the last byte, and the mask is 0xC0.
-        if (f.mBits == 1 && f.mWidth % 8)
-            line[lineBytes - 1] &= static_cast<unsigned char>(0xFF << (8 - f.mWidth % 8));
-        encoded.clear();
-        PcxWriting::encodeLine(line, std::size_t(lineBytes), encoded);
-        if (!out.write(int(encoded.size()), encoded.data()))
-            return false;
-    }
+    const bool complete = writeRows(out, f, lineBytes, rows, buffer);
+    // The iterator releases what it holds after an unfinished image too.
     rows.end();
+    // Without all its rows the image gets no trailer and counts as not written.
+    if (!complete)
+        return false;
 
     // The trailer follows 1-bit images too, with the whole mPalette.
     unsigned char trailer[PcxLayout::kTrailerSize];
